The cells a mouse path crosses come out wrong on very large workspace pictures. `KomorkiTrasy` pins both ends of the path to 1048576 pixels on each axis. Beyond that distance a stroke collapses onto the wrong column or row, and a path with one end farther out is bent and crosses different cells.

The path should follow the straight line between the two points it is given, for any `QPoint` coordinates and at the zooms the program offers. Paths with both ends within the present range must keep giving exactly the same cells in the same order.

The root of the problem is the lambda `podwojona` in `KomorkiTrasy`. Before it doubles a coordinate, it clamps it to the range from `-ZASIEG` to `ZASIEG`, where `ZASIEG` is 2^20, or 1048576. The clamp works on one coordinate at a time, so it does not cut the line at a boundary. It moves the end point somewhere else, and the path is then traced to that new point.

Such coordinates are reachable in principle. Cells go up to 64 pixels, or 65 with the grid, so a picture passes 1048576 pixels at a little over 16000 columns at the largest zoom. `GeometriaEkranu` deliberately keeps its width and height in 64 bits because a workspace can be huge. I don't know how often anyone works at that size, but the answer there is silently wrong, which is worse than a refusal.

Take a workspace of 100000 columns and 10 rows, with 16-pixel cells and neither border nor grid, and a path from (1200000, 8) to (1200100, 8). Today both x coordinates become 1048576, which doubles to 2097153. The horizontal `delta` is then 0, and the result is the single cell in column 65536, row 0. Without the clamp the doubled ends are 2400001 and 2400201, and with a doubled step of 32 the path runs through columns 75000 to 75006, which is seven cells in row 0.

The bending shows on the same workspace with a path from (0, 0) to (1599999, 159). Today the far x is pulled back to 1048576 while y stays at 159, so the path reaches row 9 and ends in column 65536. The line is much steeper than the one requested, so even its early part crosses from row to row at the wrong columns. With the real end point it finishes in column 99999, row 9.

The clamp is there for a reason, though, so I can't simply drop it. The comment on `Ulamek` says the coordinates stay below 2^23 so that cross products fit in 64 bits, and `operator<` relies on that with `a.n * b.d < b.n * a.d`. With the whole `int` range, a doubled coordinate approaches 2^32 in size and a difference of two approaches 2^33. A product of two such numbers approaches 2^66, which overflows a signed 64-bit integer.

Raising `ZASIEG` would only move the limit, and it would still bend the paths that cross it. A 128-bit integer type would make the products safe, but standard C++ has none, and I don't want to tie this file to a compiler extension. Floating point would make ties inexact, and this code treats a path that lies exactly on a cell edge or corner as a case of its own. So I keep exact integers and avoid the large products instead.

For the comparison, I compare the whole parts of the two fractions first. If they are equal, I compare the remainders. When either remainder is 0, the answer is immediate, and otherwise I invert both remainder fractions and swap their order, because inverting positive fractions reverses the comparison. The denominators shrink as in Euclid's algorithm, so the loop terminates. For 3/7 and 4/9, both whole parts are 0, the next pair is 9/4 and 7/3, and the one after it is 3/1 and 4/1, which gives true. The old products, 27 and 28, say the same.

Negative numerators need care. The present comment calls the fraction non-negative, but an edge behind the start of the path gives a numerator below zero when the path is clipped. Cross multiplication copes with that, and the new comparison has to as well. `DzielDol` already rounds toward minus infinity, so its remainder is never negative and the inversion step stays valid. It has to be defined before `Ulamek` for that, and I correct the comment at the same time.

`Komorka` has the same problem in another form. Its numerator contains `t.n * delta` and `(a - poczatek) * t.d`, both of which can outgrow 64 bits once the clamp is gone. I don't need the position itself, only the cell. The cell the path is in just after `t` is the first one along its direction whose exit fraction is greater than `t`, and `Wyjscie` already supplies that fraction. Exit fractions grow along the path, so a binary search over the `liczba` cells finds it with comparisons alone, in at most 31 halvings.

The edge rule has to survive this. Today, when the position at `t` is exactly on an edge, a path moving forward is in the cell after it, and a path moving back is in the cell before it. In the search, the cell being left at exactly `t` fails the strict `t < *Wyjscie(...)` test, so the next cell in the direction of travel is chosen in both cases. A path with `delta` equal to 0 never leaves its cell on that axis, so `Wyjscie` gives no fraction. I handle that case first with a plain `DzielDol(a - poczatek, krok)`, which equals the old quotient with the common factor `t.d` cancelled.

The remaining arithmetic fits comfortably. The span of the cells is at most about 2^31 cells times a doubled step of 130, which is just above 2^38, and adding a doubled coordinate keeps numerators below 2^40. For ends within 1048576 on both axes, the clamp changed nothing and both computations are exact, so the cells and their order stay as they are. The callers of `KomorkaMyszy` in the drawing and tool code are not affected, because none of this touches that function. A comparison costs more than two multiplications, but it usually ends after a few divisions, which I accept for a path of mouse movement.

Tests should pin down the two paths above, with the full list of seven cells for the first and the last cell for the second. I would also run the first path in reverse and expect the same columns from 75006 down to 75000, because the backward search is the easiest part to get wrong. A diagonal from the smallest to the largest `int` on both axes, over a small square workspace without a border, should give just the diagonal cells, which exercises equal fractions at the largest sizes. Finally, a few short paths that start outside the cells on either side would confirm that entry through an edge still works.

@@ -27,18 +27,36 @@
 
 namespace {
 
-// A non-negative fraction n / d (d > 0) of the path; the coordinates it comes from stay below 2^23,
-// so cross products fit in 64 bits.
-struct Ulamek {
-    std::int64_t n;
-    std::int64_t d;
-    friend bool operator<(const Ulamek& a, const Ulamek& b) { return a.n * b.d < b.n * a.d; }
-};
-
 std::int64_t DzielDol(std::int64_t a, std::int64_t b)  // b > 0
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// A fraction n / d (d > 0) of the path; n is negative for a place behind its start. With ends
+// anywhere in the int range n stays below 2^40 and d below 2^33: sums fit in 64 bits, cross products
+// do not, so two fractions are compared by their whole parts and remainders.
+struct Ulamek {
+    std::int64_t n;
+    std::int64_t d;
+    friend bool operator<(Ulamek a, Ulamek b)
+    {
+        for (;;) {
+            const std::int64_t calaA = DzielDol(a.n, a.d);
+            const std::int64_t calaB = DzielDol(b.n, b.d);
+            if (calaA != calaB)
+                return calaA < calaB;
+            const std::int64_t resztaA = a.n - calaA * a.d;
+            const std::int64_t resztaB = b.n - calaB * b.d;
+            if (resztaA == 0 || resztaB == 0)
+                return resztaA < resztaB;
+            // resztaA / a.d < resztaB / b.d exactly when the inverses compare the other way round.
+            // The denominators shrink as in Euclid's algorithm, so this ends.
+            const Ulamek odwrotnaA{a.d, resztaA};
+            a = Ulamek{b.d, resztaB};
+            b = odwrotnaA;
+        }
+    }
+};
 
 // One axis of the path in doubled coordinates (pixel middles are odd, cell edges even): where it
 // starts, how far it goes, and the cells' span [poczatek, poczatek + liczba * krok).
@@ -48,6 +66,7 @@
     std::int64_t kierunek() const { return delta > 0 ? 1 : delta < 0 ? -1 : 0; }
     std::int64_t dlugosc() const { return delta < 0 ? -delta : delta; }
     // The stretch of the path within the cells' span; false when it never enters it.
+    // An edge behind the start gives a fraction below 0, one past the end a fraction above 1.
     bool Przytnij(Ulamek& wejscie, Ulamek& wyjscie) const
     {
         const std::int64_t koniec = poczatek + liczba * krok;
@@ -61,16 +80,28 @@
             wyjscie = z;
         return true;
     }
-    // The cell the path is in just after fraction `t`.
+    // The cell the path is in just after fraction `t` of the stretch within the cells' span: the
+    // first one on its way that it leaves later than `t`. On an edge the direction decides: moving
+    // back, the cell before it. Found by halving, as the position at `t` takes a product that may
+    // not fit in 64 bits.
     std::int64_t Komorka(const Ulamek& t) const
     {
-        // Position - poczatek = (a - poczatek) + t * delta, over t.d.
-        const std::int64_t licznik = (a - poczatek) * t.d + t.n * delta;
-        const std::int64_t mianownik = krok * t.d;
-        // On an edge the direction decides: moving back, the cell before it.
-        return delta < 0 ? -DzielDol(-licznik, mianownik) - 1 : DzielDol(licznik, mianownik);
+        if (delta == 0)
+            return DzielDol(a - poczatek, krok);
+        // `blizej` and `dalej` count cells from the side the path comes from.
+        const std::int64_t pierwsza = delta > 0 ? 0 : liczba - 1;
+        std::int64_t blizej = 0, dalej = liczba - 1;
+        while (blizej < dalej) {
+            const std::int64_t srodek = (blizej + dalej) / 2;
+            if (t < *Wyjscie(pierwsza + srodek * kierunek()))
+                dalej = srodek;
+            else
+                blizej = srodek + 1;
+        }
+        return pierwsza + blizej * kierunek();
     }
-    // The fraction at which the path leaves cell `k` on this axis (never, for a path along it).
+    // The fraction at which the path leaves cell `k` on this axis (never, for a path along it);
+    // below 0 for a cell wholly behind the start.
     std::optional<Ulamek> Wyjscie(std::int64_t k) const
     {
         if (delta > 0)
@@ -89,8 +120,9 @@
     const std::int64_t krok = 2 * std::int64_t(g.S + g.G);
     if (krok <= 0 || g.kolumny < 1 || g.wiersze < 1)
         return komorki;
-    static constexpr std::int64_t ZASIEG = std::int64_t(1) << 20;
-    auto podwojona = [](int v) { return 2 * std::clamp<std::int64_t>(v, -ZASIEG, ZASIEG) + 1; };
+    // The ends are taken as they are, however far out: pulling one in on a single axis would bend
+    // the path.
+    auto podwojona = [](int v) { return 2 * std::int64_t(v) + 1; };
     const Os x{podwojona(od.x()), podwojona(do_.x()) - podwojona(od.x()), 2 * std::int64_t(g.O), krok, g.kolumny};
     const Os y{podwojona(od.y()), podwojona(do_.y()) - podwojona(od.y()), 2 * std::int64_t(g.O), krok, g.wiersze};
     Ulamek wejscie{0, 1}, wyjscie{1, 1};
